When a boolean search expression is refused, the message names the broken rule but not the place. With several bracket groups, the user has to guess which bracket is wrong. Messages about brackets should give the position of the bracket concerned, and the message about two adjacent operators should name them and say where they start. "Příliš mnoho závorek !" should state how many groups are allowed. An expression ending in " AND" or " OR" right after a group should be told that something is missing after the operator. Which expressions are accepted must not change.

ValidateExpression stops at the first broken rule and passes a fixed text to Fail, which shows it and returns false. At that moment the function knows exactly where the problem is: open and close hold the offsets of the brackets, and expr.find(pair) has just located the two operators. None of this reaches the user, because each text is a constant. For a short expression that is tolerable, but the bracket checks run inside a loop over groups, so the same sentence can refer to any of them.

Take "a AND (b OR c) AND (d)". The first group is fine, and the second one fails because its content "d" has no operator. Today the user reads only "Výraz v závorce neobsahuje operátor - výraz není regulární." and has to work out which group is meant. The failing '(' is at offset 19, so the new text keeps that sentence and adds a line saying "Jde o závorku na pozici 20."

The obvious alternative is to quote the offending piece of the expression. I decide against it because of encoding. IUiServices expects UTF-8 message texts, while the search code works on Windows-1250 bytes, so the expression is probably in Windows-1250 as well. Pasting a Czech term straight into the message would then give invalid UTF-8. A position avoids this, and because Windows-1250 uses one byte per character, the byte offset plus one is the number a user gets by counting characters.

I put the extra line into a small function, AtBracket, which takes the message and the offset and returns the longer string. Fail keeps its signature and its single job. This follows the way LongAfterBracketMessage already builds a string that is handed to Fail. The temporary string lives until the full return expression has been evaluated, so the string_view parameter of Fail remains valid while the message box is shown.

Each bracket message has to point at the bracket its sentence is about. For a bad text before a group, a missing right bracket and a group without an operator, that is open. For the checks on what follows a group it is close, since those sentences talk about the right bracket. For nesting it is the inner '(', whose offset is open + 1 plus the result of inner.find('('), so I keep that result in a variable instead of only comparing it with npos. For "((a OR b)" the inner bracket is at offset 1 and the message says position 2.

The adjacent operator check needs slightly different treatment, because there the useful information is the pair itself. The pairs come from the program's own list and are plain ASCII, so quoting them is safe whatever the encoding of the expression. Several of them carry a space at one or both ends, which belongs to the search pattern and not to the operators. I trim those spaces for display and shift the position by the leading one. For "a OR OR b" the pattern " OR OR " is found at offset 1, so the message names 'OR OR' at position 3, where today it says only "Dva operátory za sebou - výraz je neplatný."

Naming the pair also helps where the substring search catches something the user did not intend as an operator. "CANNOT OR x" contains "NOT OR " at offset 3 and is refused today with no hint why. With the new text the user sees 'NOT OR' at position 4 and can understand the refusal. I do not touch the matching rule itself, since that would change which expressions are accepted. The list order also stays, so an expression with two such mistakes still reports the pair that comes first in the list.

The bracket limit message is a different case. A position would say little there, because no single bracket is wrong. What the user needs is the limit. The count is taken before the search for the next '(', so the last pass is used up by finding nothing, and the number of groups that can pass is kMaxBracketPasses minus one. I compute the number from the constant, so the text follows if the limit ever changes, and I say in a comment why one is subtracted.

One message is not just vague but misleading. For "(a OR b) AND" the text after the bracket is " AND", which has four characters, so the size check refuses it with "Za pravou závorkou může následovat pouze operátor - výraz není platný." The user has written an operator there, and what is missing is the term after it. I test for exactly " AND" and " OR" before the size check and give them their own sentence, with the position of the right bracket, 8 in this example. Both strings are shorter than five characters, so they are refused today as well and only the wording differs.

Everything else in that block keeps its conditions. Other short texts still get the short message, and longer ones without a leading operator still get LongAfterBracketMessage, now with the position on a further line. The comment there uses " AND" as its example of a text that is too short, so I reword it to match the new order of the checks.

For the caller nothing changes in the result. Prepare relies on the returned bool, and each of these failures still shows one message and returns false. The existing sentences remain at the start of the new texts, except for the two incomplete operator cases. Any test that compares a complete message text would need the longer string, and that still has to be checked. The table test that compares ValidateExpression with an expected validity is unaffected.

A test should pin the position for a fault in a second group, as in "a AND (b OR c) AND (d)", because a count taken from the start of the group would otherwise go unnoticed. It should also cover the inner bracket of "((a OR b)", the trimmed pair in "a OR OR b", and "(a OR b) AND" next to "(a OR b)x", which must still get the general sentence. For the limit, it is worth checking that an expression with exactly the stated number of groups passes and one with a further group fails, so that the number in the message stays honest.

@@ -51,6 +51,24 @@
          " - výraz není platný.";
 }
 
+// Adds the position of the bracket that the message is about, counted from 1. The expression is not
+// quoted, because it holds Windows-1250 bytes and message texts are UTF-8; with one byte per character
+// the offset is also what the user counts.
+std::string AtBracket(std::string_view message, std::size_t bracket) {
+  return std::string(message) + "\r\nJde o závorku na pozici " + std::to_string(bracket + 1) + ".";
+}
+
+// Names the two operators and the position, counted from 1, where the first of them begins; found is
+// the offset of pair in the expression.
+std::string AdjacentOperatorsMessage(std::string_view pair, std::size_t found) {
+  // The spaces at the ends of a pair only serve the search; they are not shown or counted.
+  const std::size_t first = pair.find_first_not_of(' ');
+  const std::size_t last = pair.find_last_not_of(' ');
+  const std::string operators(pair.substr(first, last - first + 1));
+  return "Dva operátory za sebou - výraz je neplatný.\r\nJde o '" + operators + "' na pozici " +
+         std::to_string(found + first + 1) + ".";
+}
+
 // Shows the message and returns false, so a check can fail in one return statement.
 bool Fail(IUiServices& ui, std::string_view message) {
   ui.MessageBox(message);
@@ -61,9 +79,10 @@
 
 bool CSearchEngine::ValidateExpression(std::string_view expr, IUiServices& ui) {
   for (std::string_view pair :
-       {"NOT AND ", "NOT OR ", "NOT NOT", "NOT NOT ", " AND AND ", " OR OR ", " AND OR ", " OR AND "})
-    if (expr.find(pair) != std::string_view::npos)
-      return Fail(ui, "Dva operátory za sebou - výraz je neplatný.");
+       {"NOT AND ", "NOT OR ", "NOT NOT", "NOT NOT ", " AND AND ", " OR OR ", " AND OR ", " OR AND "}) {
+    const std::size_t found = expr.find(pair);
+    if (found != std::string_view::npos) return Fail(ui, AdjacentOperatorsMessage(pair, found));
+  }
 
   // Only a warning: the check goes on.
   if (expr.starts_with(' ')) ui.MessageBox("Hledaný výraz začíná mezerou.");
@@ -74,7 +93,10 @@
   std::size_t from = 0;
   for (int pass = 1;; ++pass) {
     // The count is taken before looking, so the pass that finds no more brackets counts too.
-    if (pass > kMaxBracketPasses) return Fail(ui, "Příliš mnoho závorek !");
+    // That last pass has no group of its own, so one group fewer than the passes is allowed.
+    if (pass > kMaxBracketPasses)
+      return Fail(ui, "Příliš mnoho závorek !\r\nVýraz smí obsahovat nejvýše " +
+                          std::to_string(kMaxBracketPasses - 1) + " skupin v závorkách.");
     // from is the previous group's ')', so each pass looks for the next '(' after the previous
     // group.
     const std::size_t open = expr.find('(', from);
@@ -82,30 +104,41 @@
 
     // A '(' at 0 needs nothing before it; at 1 or 2 no operator fits in front, so it fails.
     if (open == 1 || open == 2 || (open >= 3 && !OperatorBeforeBracket(expr.substr(0, open))))
-      return Fail(ui, "Před levou závorkou nemůže být nic jiného než operátor- výraz není platný.");
+      return Fail(ui, AtBracket("Před levou závorkou nemůže být nic jiného než operátor- výraz není platný.",
+                                open));
 
     const std::size_t close = expr.find(')', open);
-    if (close == std::string_view::npos) return Fail(ui, "Schází pravá závorka - výraz není platný");
+    if (close == std::string_view::npos)
+      return Fail(ui, AtBracket("Schází pravá závorka - výraz není platný", open));
     const std::string_view inner = expr.substr(open + 1, close - open - 1);
-    // close is the first ')' after open, so a '(' inside means nesting, which is rejected.
-    if (inner.find('(') != std::string_view::npos)
-      return Fail(ui, "Jedna levá závorka navíc - výraz není platný.");
+    // close is the first ')' after open, so a '(' inside means nesting, which is rejected. The message
+    // points at that inner bracket.
+    const std::size_t nested = inner.find('(');
+    if (nested != std::string_view::npos)
+      return Fail(ui, AtBracket("Jedna levá závorka navíc - výraz není platný.", open + 1 + nested));
 
     const std::string_view after = expr.substr(close + 1);
     if (!after.empty()) {
+      // Here the operator is present and its right side is missing, so the messages below, which ask
+      // for an operator, would mislead.
+      if (after == " AND" || after == " OR")
+        return Fail(ui, AtBracket("Za operátorem za pravou závorkou chybí další výraz - výraz není platný.",
+                                  close));
       // The rest of the text after ')' must start with an operator: at size 5 only " OR " plus one
-      // character fits, e.g. " OR b", and anything shorter, such as " AND", fails.
+      // character fits, e.g. " OR b", and anything shorter, such as " b", fails.
       if (after.size() < 5 || (after.size() == 5 && !after.starts_with(" OR ")))
-        return Fail(ui, "Za pravou závorkou může následovat pouze operátor - výraz není platný.");
+        return Fail(ui, AtBracket("Za pravou závorkou může následovat pouze operátor - výraz není platný.",
+                                  close));
       if (after.size() > 5 && !after.starts_with(" AND ") && !after.starts_with(" OR "))
-        return Fail(ui, LongAfterBracketMessage());
+        return Fail(ui, AtBracket(LongAfterBracketMessage(), close));
     }
 
     // A group such as "(b)" with no operator fails, while "(NOT b)" passes.
     const bool hasOperator = inner.find(" AND ") != std::string_view::npos ||
                              inner.find(" OR ") != std::string_view::npos || inner.starts_with(" NOT ") ||
                              inner.starts_with("NOT ");
-    if (!hasOperator) return Fail(ui, "Výraz v závorce neobsahuje operátor - výraz není regulární.");
+    if (!hasOperator)
+      return Fail(ui, AtBracket("Výraz v závorce neobsahuje operátor - výraz není regulární.", open));
     from = close;
   }
 }
